GroupPhrases and GroupSegments each spell out the same joining rules: when a word of class P, T, H, Q, R or O may not join the current group, when a joining word gives the group its code, and what a joining preposition does to the group's state. They also repeat the steps that take the start record off the queue. A correction to one copy can easily miss the other, and the real differences between the groupings are hard to see. State the shared rules once, leave each grouping with only its own refusals, and keep every grouping result as it is.

Both groupings decide in the same way whether a phrase letter joins the current group. They test T->group_state against the states W, w, K and k, and then ask a local lambda called refused. Each lambda is a switch over the class c, and the two switches are mostly the same text in a slightly different order. The phrase version has eight cases besides the default, and the segment version has nine.

Comparing them case by case, I find that T, H, Q, R and O are identical. A T is refused unless the previous word's class is P, I or &, or its cat0 is G. An H is refused after N, a Q is refused unless it follows P, and an R is refused unless it follows &. An O is refused after N unless the previous word's cat0 is G or the O itself carries the mark '%'.

Class P is nearly identical. Both versions refuse it when w->tf is 0 or when the group's code is A, and the segment version also refuses it when the next class is M. The true differences are therefore few: that M condition, the rules for S and A, the segment rule for lower-case a, and the phrase rule that refuses everything except & after an R. At present a reader has to compare two long switches to discover this.

The duplication continues after the refusal. The condition under which a joining word gives the group its code is the same three-part set test in both functions. The statement that moves the group to state w for a preposition is also the same, except that the segment version counts the preposition first. The opening steps repeat too: both functions take q[0], save its next pointer, and call open_first on the record.

Grouper is the natural home for the shared rules. It already holds T, the current group, and p, the previous word, and those two plus the word itself are all that the common refusals read. So I give it a refuses member for the six common classes, a takes_code member for the code condition, and a mark_preposition member for the state change. Each lambda then handles its own exceptions and ends by asking g.refuses(w).

I considered merging the two groupings into one function with a mode parameter, and decided against it. The segment grouping keeps prepositions and conjunctions counters and has an & branch that updates one of them, so a shared loop would be full of mode tests. Passing the differing cases into a common switch as callbacks would have the same drawback. Sharing only the rules that really agree keeps each loop readable from top to bottom.

The order of the tests needs some care. In the phrase grouping, the check for a previous R comes before everything else and must stay first, because it refuses even classes that have no case of their own. The S and A rules must also be decided before the shared member is called, since refuses returns false for any class outside its six. Each of those early tests returns its rule's full answer, so an S or an A never reaches the shared default.

For P in the segment grouping, the M condition becomes an early return of true, and otherwise the shared P rule decides. The original expression is an or of three tests without side effects, so evaluating the third one first cannot change the answer. Lower-case a keeps its own rule in the segment grouping. In the phrase grouping it has no case today and falls to the default, and it still gets false, now from the default in refuses.

The shared member computes the previous class with cat_of(p), whereas the lambdas use the local pc. The two agree, because pc is taken from g.p at the top of the iteration and p has not moved by the time the refusal is asked. The member dereferences p directly for cat0, just as the lambdas do with g.p today. That is safe because open_first sets p to the start record before the loop processes any word.

The opening has one trap. The successor of the start record has to be read before that record is appended to the new queue, since enque probably resets the link it appends through. Today each caller takes care of this by saving next before calling open_first. I let open_first take the queue, read the successor itself before the enque, and return it, so the ordering lives beside the call that makes it necessary. The loop variable r then starts from the returned record, and next is still saved at the top of each iteration. Both functions return early when has_words fails, so q[0] is there when open_first reads it.

As a first example, take the segment grouping with a group of code N in state W, a P whose tf is 1, and a next word of class M. The present switch evaluates false, false and true, so the P is refused. With the new lambda, the test for P before M returns true at once, which is the same refusal. If the next class is N instead, all three present tests are false and the P joins. In the new form the first test fails and refuses returns false, so the P joins as well. Then takes_code is false because P is in its first set, prepositions goes up by one, and the state changes from W to w.

As a second example, take the phrase grouping with an O directly after an N whose cat0 is not G, where the O has no '%' mark. The present case gives true, so the O is refused. In the new lambda the previous class is not R and the class is neither S nor A, so the shared member evaluates the same three conditions and also gives true. With the mark '%' on the O, both forms give false and the O may join.

The signatures of the two groupings do not change, so callers need no attention. Grammar passes 1 and 3 store the returned count in word_count, and the existing grouping tests compare counts from both functions. Nothing in the shared members writes to the parser apart from what the replaced statements already wrote: refuses and takes_code are const, and mark_preposition changes only T->group_state.

A test should pin down the places where the groupings part ways, since those are what a later change to the shared rules could disturb. The most useful case is a P with tf 1 before an M, which opens a new group in the segment grouping but may join in the phrase grouping. An A after an N before another N, and a phrase letter other than & after an R, cover two of the other early returns. One sentence that puts the same O after an N through both groupings would confirm that the common refusal applies to each.

@@ -182,8 +182,41 @@
         T = w;
         T->group_state = state;
     }
-    // The start record opens group 0.
-    void open_first(in_word* w) {
+    // Whether the word `w` may not join the current group, by the rules the
+    // two groupings share; each grouping tests its own exceptions first.
+    bool refuses(const in_word* w) const {
+        const unsigned char pc = cat_of(p);
+        switch (w->cat) {
+            case 'P':
+                return w->tf == 0 || T->cat == 'A';
+            case 'T':
+                return !"PI&"_set.has(pc) && p->cat0 != 'G';
+            case 'H':
+                return pc == 'N';
+            case 'Q':
+                return pc != 'P';
+            case 'R':
+                return pc != '&';
+            case 'O':
+                return pc == 'N' && p->cat0 != 'G' && w->mark != '%';
+            default:
+                return false;
+        }
+    }
+    // Whether a joining word of class `c` gives the group its code.
+    bool takes_code(unsigned char c) const {
+        return !"Ph&"_set.has(c) && !"PNtW"_set.has(T->cat) && !"Kw"_set.has(T->group_state);
+    }
+    // A joining preposition puts the group in state 'w', unless its state is
+    // 'k' or its code 'O'.
+    void mark_preposition() {
+        if (!(T->group_state == 'k' || T->cat == 'O')) T->group_state = 'w';
+    }
+    // The start record of `q` opens group 0.  Returns the record after it,
+    // read before the start record is linked into the new queue.
+    QUE* open_first(QUE** q) {
+        in_word* w = as_word(q[0]);
+        QUE* second = q[0]->next;
         count = 0;
         array[0] = w;
         w->group_cat = w->cat;
@@ -193,6 +226,7 @@
         enque(queue, as_que(w));
         T = w;
         p = w;
+        return second;
     }
     // Closes the array and hands the group records to the sentence queue.
     int16_t finish(QUE** q) {
@@ -224,11 +258,9 @@
     group_count = 0;
     if (q == nullptr || array == nullptr || cls == nullptr || !has_words(q)) return 0;
     Grouper g(array, cls, group_count);
-    QUE* r = q[0];
-    QUE* next = r->next;
-    g.open_first(as_word(r));
-
-    for (r = next; r != nullptr; r = next) {
+    QUE* next = nullptr;
+
+    for (QUE* r = g.open_first(q); r != nullptr; r = next) {
         next = r->next;
         in_word* w = as_word(r);
         in_word* n = as_word(next);
@@ -251,32 +283,15 @@
             // Whether the word may not join the current group.
             const auto refused = [&] {
                 if (pc == 'R' && c != '&') return true;
-                switch (c) {
-                    case 'P':
-                        return w->tf == 0 || T->cat == 'A';
-                    case 'T':
-                        return !"PI&"_set.has(pc) && g.p->cat0 != 'G';
-                    case 'H':
-                        return pc == 'N';
-                    case 'Q':
-                        return pc != 'P';
-                    case 'R':
-                        return pc != '&';
-                    case 'S':
-                        return pc != 'P';
-                    case 'O':
-                        return pc == 'N' && g.p->cat0 != 'G' && w->mark != '%';
-                    case 'A':
-                        return pc == 'N' && T->cat == 'P' && group_count < 3;
-                    default:
-                        return false;
-                }
+                if (c == 'S') return pc != 'P';
+                if (c == 'A') return pc == 'N' && T->cat == 'P' && group_count < 3;
+                return g.refuses(w);
             };
             if ("WwKk"_set.has(T->group_state) && !refused()) {
-                if (!"Ph&"_set.has(c) && !"PNtW"_set.has(T->cat) && !"Kw"_set.has(T->group_state)) {
+                if (g.takes_code(c)) {
                     g.set_code(c);
                 } else if (c == 'P') {
-                    if (!(T->group_state == 'k' || T->cat == 'O')) T->group_state = 'w';
+                    g.mark_preposition();
                 } else if (c == '&' && T->cat == 'N') {
                     g.set_code('W');
                 }
@@ -352,13 +367,11 @@
     group_count = 0;
     if (q == nullptr || array == nullptr || cls == nullptr || !has_words(q)) return 0;
     Grouper g(array, cls, group_count);
-    QUE* r = q[0];
-    QUE* next = r->next;
-    g.open_first(as_word(r));
+    QUE* next = nullptr;
     int prepositions = 0;
     int conjunctions = 0;
 
-    for (r = next; r != nullptr; r = next) {
+    for (QUE* r = g.open_first(q); r != nullptr; r = next) {
         next = r->next;
         in_word* w = as_word(r);
         in_word* n = as_word(next);
@@ -388,28 +401,11 @@
             if (c == 'N' && nc == 'P' && n->tf != 0) w->role = 'p';
             // Whether the word may not join the current group.
             const auto refused = [&] {
-                switch (c) {
-                    case 'P':
-                        return w->tf == 0 || T->cat == 'A' || nc == 'M';
-                    case 'T':
-                        return !"PI&"_set.has(pc) && g.p->cat0 != 'G';
-                    case 'Q':
-                        return pc != 'P';
-                    case 'R':
-                        return pc != '&';
-                    case 'H':
-                        return pc == 'N';
-                    case 'S':
-                        return !"TP&"_set.has(pc) && !"TO"_set.has(T->cat);
-                    case 'O':
-                        return pc == 'N' && g.p->cat0 != 'G' && w->mark != '%';
-                    case 'a':
-                        return pc == 'N' && g.p->cat0 != 'G';
-                    case 'A':
-                        return pc == 'N' && nc == 'N';
-                    default:
-                        return false;
-                }
+                if (c == 'P' && nc == 'M') return true;
+                if (c == 'S') return !"TP&"_set.has(pc) && !"TO"_set.has(T->cat);
+                if (c == 'a') return pc == 'N' && g.p->cat0 != 'G';
+                if (c == 'A') return pc == 'N' && nc == 'N';
+                return g.refuses(w);
             };
             if ("WwKk"_set.has(T->group_state) && !refused()) {
                 if (c == 'A' && !"NW"_set.has(T->cat) &&
@@ -417,11 +413,11 @@
                     T->head = w;
                 if (c == 'N' && T->cat != 'W' && !(T->head != nullptr && T->head->cat == 'N'))
                     T->head = w;
-                if (!"Ph&"_set.has(c) && !"PNtW"_set.has(T->cat) && !"Kw"_set.has(T->group_state)) {
+                if (g.takes_code(c)) {
                     g.set_code(c);
                 } else if (c == 'P') {
                     ++prepositions;
-                    if (!(T->group_state == 'k' || T->cat == 'O')) T->group_state = 'w';
+                    g.mark_preposition();
                 } else if (c == '&') {
                     if (T->cat == 'N' || T->cat == 'R') {
                         ++conjunctions;
